Extend the StackValue tests to cover IsNumber and GetNumbersByIndex, which have no checks here. A missing key reads as 0, so IsNumber is how a reader tells a real 0 from no number at all. GetNumbersByIndex reads sparse tables in one walk. The tests should pin down which values and entries count as numbers, the order of the entries, and that the stack height stays unchanged.

The checks at the end of the reading test look at converted values: "neg" gives -2.9, "seven" gives 7.0, and position 3 of "tbl" gives 3. One past the end is nil. None of these lines asks IsNumber, although vorn_lua.h declares it as true for a number or for a text that holds one. The distinction matters because a missing key also reads as 0, so ToInt cannot separate "missing" from "zero". GetNumbersByIndex has a precise contract in the same header: entries with a whole-number key and a number value, in the order of Lua's next.

For IsNumber, I put the checks right after the existing ones, because the table is already loaded there and its fields cover the interesting kinds. Two short loops, one for true and one for false, read more clearly than another column in the table of cases, which would touch every row for a single boolean. Streaming the key into each expectation keeps a failure easy to place. With these checks, "zero" and "zero_text" must answer true, while "missing", "no" and "word" must answer false, even though a missing value and a real zero both convert to 0.

GetNumbersByIndex needs a table of its own, since "tbl" holds only 1, 2 and 3 at consecutive positions. An implementation that simply counted up from 1 could pass on such a table. The new one has 10 and 20.5 at positions 1 and 2, then 30 at index 1000, so the gap has to be crossed and the fraction kept. The entries at 2.5, "word", 7 and 8 each break one half of the rule: the first two have the wrong kind of key, the last two hold a boolean and a table. The result must therefore be exactly the pairs (1, 10), (2, 20.5) and (1000, 30).

The order needs care, because Lua does not promise that next visits keys by size. I do not write a fixed sequence into the test. Instead, it walks the same table with lua_next and compares the result with that walk, then separately states the three expected pairs without regard to order. The second check keeps a mistake in the test's own walk from going unnoticed. The walk checks both types before converting anything, and it pops only the value, so the key stays on the stack for the next call.

Two smaller cases complete the test. The empty table at index 8 must give an empty result, and the height must be 1 at the end, which is the slot of the table handle itself. I leave out text values such as "4" inside the sparse table: the header says "a number value" there, while IsNumber explicitly accepts text, and I do not want the test to settle that difference by guesswork. No new include should be needed, since the helpers come from Lua, the standard library and the matchers already in use.

@@ -95,6 +95,12 @@
     EXPECT_EQ(table.GetField("tbl").GetAt(3).ToInt(), 3);
     // Positions count from 1, and one past the end gives nil instead of throwing.
     EXPECT_TRUE(table.GetField("tbl").GetAt(4).IsNil());
+    // A missing value reads as 0 too, so only IsNumber tells it from a real 0. Text that holds a
+    // number counts as one.
+    for (const char* key : {"zero", "zero_text", "two", "pos", "neg", "seven"})
+        EXPECT_TRUE(table.GetField(key).IsNumber()) << key;
+    for (const char* key : {"missing", "yes", "no", "tbl", "word"})
+        EXPECT_FALSE(table.GetField(key).IsNumber()) << key;
 }
 
 // Code that needs the type must ask before it reads the text. The slot is a copy of the field, so
@@ -141,6 +147,30 @@
         EXPECT_THAT(table.GetKeys(), UnorderedElementsAre("alpha", "beta"));
         EXPECT_EQ(Height(lua), 1);
     }
+}
+
+// An entry counts when its key is a whole number and its value a number, however far apart the
+// keys lie. The entries at 2.5, "word", 7 and 8 each miss one of the two.
+TEST(StackValueTest, NumbersByIndexInTheOrderOfNextWithOtherEntriesSkipped) {
+    LuaState lua;
+    ASSERT_EQ(lua.DoLuaString("T = { 10, 20.5, [1000] = 30, [2.5] = 40, word = 50, [7] = true, [8] = {} }"), 0);
+    const StackValue table = lua.GetGlobal("T");
+    lua_State* const state = lua.GetHandle();
+    std::vector<std::pair<int, double>> in_next_order;
+    lua_pushnil(state);
+    while (lua_next(state, table.GetIndex())) {
+        const bool numbers = lua_type(state, -2) == LUA_TNUMBER && lua_type(state, -1) == LUA_TNUMBER;
+        // 2.5 is the one number key of the table that is not whole.
+        if (numbers && lua_tonumber(state, -2) != 2.5)
+            in_next_order.emplace_back(static_cast<int>(lua_tonumber(state, -2)), lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
+    EXPECT_EQ(table.GetNumbersByIndex(), in_next_order);
+    EXPECT_THAT(table.GetNumbersByIndex(),
+                UnorderedElementsAre(std::pair(1, 10.0), std::pair(2, 20.5), std::pair(1000, 30.0)));
+    // The table at 8 is empty.
+    EXPECT_TRUE(table.GetAt(8).GetNumbersByIndex().empty());
+    EXPECT_EQ(Height(lua), 1);
 }
 
 // Holding the handles in std::optional lets a test end each one with reset() at a chosen moment,
